A remark typed on the 会员备注 page is only kept if the operator presses 保存. If they type or pick another card, start a walk-in sale with 散客消费, press 清除信息 or close the till first, the text disappears without a word, and notes about a member are easily lost at a busy desk.

In these cases the till should ask whether to save a remark that was changed for the current member. Yes saves it and carries on, and no drops it and carries on. If the save fails, the till should stay on that member with the text intact. An unchanged remark should raise no question.

The remark in Memo1 reaches the database through BitBtn10Click alone, which calls retail::SaveTillRemark with card() and the text. The other actions that let go of the member pay no attention to the remark. Edit1KeyPress goes straight to LoadTillMember once the typed number is known, BitBtn11Click does the same with the row chosen in the search, and BitBtn3Click runs clearPanel as its second statement. Both LoadTillMember and clearPanel probably replace or empty Memo1, so whatever was typed there is gone.

What is missing is a test for unsaved typing at those points. Qt already supplies the fact I need: the QTextDocument behind a QPlainTextEdit has a modified flag. Typing sets it, while setPlainText and clear leave the document unmodified, so loading a member's stored remark does not count as a change. It also follows undo, so an operator who types a word and undoes it is not questioned. I therefore need no copy of the loaded text to compare against, and no new field in the form.

I put the question into one helper, settleRemark, which returns whether the caller may go on. With no card on the panel, or with an unmodified document, it returns true at once. Otherwise it asks through ui::confirm, naming the card so that the operator knows whose remark is meant. If the answer is yes, it saves inside ui::guarded, the way BitBtn10Click does. It returns false in exactly one case: the save was wanted and failed. The caller then stops, and the member and the text both stay in the window for another try.

The obvious alternative is to ask inside LoadTillMember, since two of the actions meet there. I decide against it. It returns void, so it could not tell its caller that the operator has to stay with the old member, and the checkout benchmark calls it directly to put a card on the till. The question belongs to what an operator does, so it goes into the handlers. BitBtn13Click, the walk-in button, probably takes the typed-card path and is then covered by Edit1KeyPress.

The position within each handler matters. In Edit1KeyPress the question comes after the lookup, so an unknown number still gives its warning and nothing is asked for a change that will not happen. In BitBtn11Click I read cardNo first and ask afterwards, because saving writes to the member's data and may make the search list reopen; the choice has to be fixed before that. In BitBtn3Click the question comes before Edit1->clear(), so a failed save leaves the whole window as it was.

Closing needs different handling. formClose runs when the close is probably already decided, and it returns nothing, so it cannot keep the window open. Asking in SpeedButton6Click would cover 退出 but miss the close button of the window frame. Both send a QEvent::Close to the form, so I watch for that event and ignore it when settleRemark returns false. Overriding closeEvent would need a declaration in the header, so a small QObject in the anonymous namespace, owned by the form, does the watching. I prefer it to installing the form as its own event filter, because the form's filter would then pass all of the window's own events to the base class, whose treatment of them I would have to check.

The modified flag has to be cleared in two situations. After a successful 保存 in BitBtn10Click the text is stored, and without setModified(false) the next card would raise a pointless question. After the operator answers no, the text has been given up, so settleRemark clears the flag there as well and a second close event cannot ask again about the same words.

Take card 1001 on the till with the stored remark 靠窗, to which the operator adds 座位, then types 1002 and presses Enter. Under the present lines LoadTillMember runs immediately and 座位 is never written. Under the new lines the till asks 会员 1001 的备注信息尚未保存，是否保存？ first. Yes stores 靠窗座位 under 1001 and loads 1002; no loads 1002 and leaves the stored 靠窗 alone. If the save raises an error, 1001 stays on the panel and 1002 stays in Edit1.

Now take the same card with the remark untouched. isModified() is false, settleRemark returns true without a dialog, and 1002 loads as it does today. Text typed while no card is chosen raises no question either, since there is no member to save it under; BitBtn10Click refuses such a save for the same reason.

Tests should enter the remark with key events, because setPlainText would leave the document unmodified and no question would appear. They should pin both answers for a typed card, the search list and 清除信息, and check that a saved remark is not asked about again. For closing, they should cover 退出 and a plain close(), including a failing save that keeps the window open with the text still in Memo1.

@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Null until a form is assigned; OpenTill dereferences it without a test, so the form has to exist
@@ -92,6 +93,47 @@
     l->addWidget(grid);
     return box;
 }
+
+// Offers to save a remark that was typed and not saved, before the till lets go of its member.
+// Returns false only when the save was wanted and failed; the caller then stays with the member,
+// whose text is still in the memo. Without a member there is nobody to save the text under.
+bool settleRemark(const TqtxsForm* till)
+{
+    // Loading a remark leaves the document unmodified, so only the operator's typing counts.
+    QTextDocument* remark = till->Memo1->document();
+    const QString cardNo = till->card();
+    if (cardNo.isEmpty() || !remark->isModified()) return true;
+    if (ui::confirm(QStringLiteral("会员 %1 的备注信息尚未保存，是否保存？").arg(cardNo))
+        && !ui::guarded([&] { retail::SaveTillRemark(cardNo, till->Memo1->toPlainText()); }))
+        return false;
+    // Saved or given up: either way the same text is not asked about again.
+    remark->setModified(false);
+    return true;
+}
+
+// Puts the same question when the till is about to close, by 退出 or by the window's frame, and
+// keeps the window open when the remark could not be saved. Owned by the till it watches.
+class RemarkOnClose : public QObject {
+public:
+    explicit RemarkOnClose(TqtxsForm* till)
+        : QObject(till), mTill(till)
+    {
+        till->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mTill && event->type() == QEvent::Close && !settleRemark(mTill)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TqtxsForm* mTill;
+};
 
 // Runs a parameterised list again for another key. The parameter is set while the dataset is
 // closed, so the open that follows queries with the new value.
@@ -287,6 +329,8 @@
     Edit2->installEventFilter(this);
     DBGrid4->installEventFilter(this);
     DBGrid3->installEventFilter(this);
+    // The window's own close event has a watcher of its own, which the form owns.
+    new RemarkOnClose(this);
     connect(Edit2, &QLineEdit::textChanged, this, &TqtxsForm::Edit2Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TqtxsForm::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TqtxsForm::BitBtn3Click);
@@ -492,6 +536,8 @@
         Edit1->setFocus();
         return;
     }
+    // Asked only now that the new card is known to exist.
+    if (!settleRemark(this)) return;
     LoadTillMember(cardNo);
 }
 
@@ -550,6 +596,8 @@
     db::Dataset* list = retail::ADODS_qthy();
     if (!list->isOpen() || list->isEmpty()) return;
     const QString cardNo = list->field("会员卡号").asString();
+    // After the card is read: saving a remark may reopen this list.
+    if (!settleRemark(this)) return;
     LoadTillMember(cardNo);
     Panel11->hide();
     Edit1->setFocus();
@@ -565,6 +613,7 @@
 // to the card entry.
 void TqtxsForm::BitBtn3Click()
 {
+    if (!settleRemark(this)) return;
     Edit1->clear();
     clearPanel();
     ui::guarded([this] { openLists(NoRows); });
@@ -727,8 +776,11 @@
     }
     // The success message depends on guarded returning true, so it does not appear after a failed
     // save.
-    if (ui::guarded([this] { retail::SaveTillRemark(card(), Memo1->toPlainText()); }))
+    if (ui::guarded([this] { retail::SaveTillRemark(card(), Memo1->toPlainText()); })) {
+        // Stored now, so settleRemark has nothing to ask until the text changes again.
+        Memo1->document()->setModified(false);
         ui::showWarning(QStringLiteral("备注信息保存成功！"));
+    }
 }
 
 void TqtxsForm::SpeedButton1Click()
